When a packed application image ends too early, the refusal message says little more than "it is cut short", and for the variable history and the trailing text it does not even say whether the piece is damaged, cut short or too large. Whoever gets that message cannot tell an incomplete copy from a bad image. For the display store, instance records, decoded records, name table, variable history and trailing text, the message should name the piece where the image ends, its size, its place and the full image length. Error numbers and the image format stay as they are.

The reading half of the image code reports a short stream with one constant, kCutShort, whose text is "it is cut short". In read_pieces the display store, each instance record, the decoded record words and the name table all return that constant when the reader fails. refuse_image puts "Damaged application image: " in front of it, so four different failures give exactly the same message.

Two other places are vaguer still. When history_restore fails, read_pieces returns "its variable history is damaged or cut short", because by then nobody knows whether the reader or the validation refused. read_text answers err::init both when pushed_binary finds no room and when the reader fails, so mv_undump can only say "its trailing text is cut short or does not fit".

These cases call for different action. A short stream usually means an incomplete copy, and copying the file again is the remedy. A damaged history in a complete stream points at the image itself. Trailing text that does not fit is a matter of the block's size. The code has the facts at the moment of failure and drops them.

The facts worth keeping are the piece, its size, its offset in the image and the length the whole image ought to have. The last one lets a user compare the message with the size of the file at hand. The offset needs a count of what the reader has delivered since the header, and today nothing counts: read and user are handed from function to function as a bare pair.

So I put the pair into a small ImageInput, together with the position, the expected length and a buffer for the sentence about the cut. counted_read has the same signature as MVImageReader, and it calls the caller's reader and advances the position only when that reader succeeds. It can therefore be passed to load_extensions and restore_engine_state in place of the caller's reader, and neither of them has to change. The caller's reader still gets the same requests in the same order.

read_piece sits on top of counted_read for the pieces after the language state. On failure it formats the sentence into the input's own buffer, and the functions return a pointer to it just as they return a static text today. The input lives in mv_undump for the whole restore, and refuse_image copies the text before it resets the engine, so the pointer stays valid for as long as it is used. Returning an enum or a struct of facts would also work, but every existing fault is a const char*, and I would then have to convert all of them.

The full length becomes known once the language state is in. The header carries the size of everything that follows: store_bytes, the instance count times kInstanceRecordBytes, four bytes per record word, name_bytes, the history's header bytes and eight bytes per used unit, and text_length. The writer closes with the four-byte start position, which belongs to the length even though mv_undump does not read it. I add these in 64 bits, because each piece may approach the limit of a 32-bit count and their sum may exceed it.

The retry loop needs care. When restore_engine_state fails with a memory error and mv_grow answers, restart(1) returns the stream to the point that restart(0) remembered, and the language state is read again. If the count simply went on, every offset after a retry would be too high by whatever the failed attempt had read. I save the position right after restart(0) and put it back right after restart(1) succeeds.

Take an image without extension names. The header is 116 bytes and the name-list length 4; suppose the language state takes 50000 bytes, so the display store starts at byte 50120. With store_bytes 4096, two instances, 300 record words, name_bytes 328, history header bytes 700, 40 used units and no trailing text, the whole image is 105088 bytes long. Suppose the file was cut at 60000 bytes. The display store ends at 54216 and is read; the newest instance record comes next and would end at 78376, so the reader fails. Today the message is "Damaged application image: it is cut short". With the change it is "Damaged application image: it is cut short in its instance record 2 of 2 (24160 bytes at byte 54216 of 105088)".

Now suppose the same image is cut at 104900 bytes. The name table ends at 104064, and the history's header and sets end at 104764. If history_restore asks for the heap in one read, which its declared stored form suggests, the 320 bytes of the heap are the read that fails. Today that gives "its variable history is damaged or cut short"; afterwards it gives "it is cut short in its variable history (320 bytes at byte 104764 of 105088)". When every read succeeds and the validation refuses, the text becomes "its variable history is damaged". An empty cut_short is what tells the two apart.

The instance records need their number as well, because they are separate pieces of the same size. They are read from the highest index down, so I number them by index plus one. The first record read is then "2 of 2", which matches their order of creation. The offset is always the start of the failing piece, since the reader only answers true or false and does not say how many bytes it delivered before it gave up.

I leave two things alone on purpose. A stream that ends in the header or in the extension names still returns err::eof without a new message, because that number probably also serves ordinary file reads, and an image text stored under it could turn up where it does not belong. When restore_engine_state fails with err::init, the message it left is still the one kept across the reset. Both only pass through counted_read so that later offsets are right.

The text buffer in refuse_image has to grow, because kStateFaultBytes plus 64 was sized for shorter faults. The longest sentence read_piece can produce is under 140 characters, so 160 bytes hold it, and I add that amount to the message buffer. It remains to be checked that set_error_message stores a text of this length whole. Keeping "it is cut short" as the start of the sentence means that a search for the old words still finds the four messages that used kCutShort.

A test should write an image into memory and restore it through a reader that stops at a chosen length. I would cut once inside each piece and check the return value 600, the piece name and the offset, and compare the stated length with the number of bytes the writer received. One case should make the first language restore run out of room, so that the restart happens, and then cut a later piece to pin the offset. Another should corrupt the history without shortening it and expect the message that says only that it is damaged.

@@ -1,7 +1,9 @@
 // The engine image: mv_dump writes the pieces in stream order, mv_undump reads the same pieces
 // back, grows the block where the image needs more room, checks everything it read and only then
 // hands the state to the engine. A failure after the language state was read leaves the engine
-// as creation leaves it, with the host's callbacks and tables kept.
+// as creation leaves it, with the host's callbacks and tables kept. When the image ends inside
+// a piece after the language state, the message names that piece, its size and its place, and
+// the length the whole image should have.
 #include "mv/engine_image.h"
 
 #include <cstdio>
@@ -134,18 +136,14 @@
     return true;
 }
 
+// The caller's writer in the form the history's writer calls.
 struct HistoryStream {
     MVImageWriter write;
-    MVImageReader read;
     void* user;
 };
 bool history_write(void* user, const void* data, int32_t bytes) {
     auto* s = static_cast<HistoryStream*>(user);
     return s->write(data, bytes, s->user);
-}
-bool history_read(void* user, void* buffer, int32_t bytes) {
-    auto* s = static_cast<HistoryStream*>(user);
-    return s->read(buffer, bytes, s->user);
 }
 
 void take_window_sizes(MVEngineContext* ctx) {
@@ -207,7 +205,7 @@
         !write(mv_record_words(ctx), 4 * h.record_words, user) ||
         !write(mv_name_table(ctx), h.name_bytes, user))
         return err::ioErr;
-    HistoryStream stream{write, nullptr, user};
+    HistoryStream stream{write, user};
     if (int e = history_dump(mv_history(ctx), &history_write, &stream)) return e;
     if (!write(text != nullptr ? text : "", h.text_length, user) ||
         !write(&start, sizeof start, user))
@@ -217,6 +215,62 @@
 
 // ---------------------------------------------------------------------------------------------
 // Reading.
+
+// Room for what read_piece says of an image that ends early.
+constexpr size_t kCutShortBytes = 160;
+
+// The stream an image is read from, with the count of the bytes it delivered. The length of
+// the whole image is known once the language state is in: the header gives the sizes of all
+// the pieces after it.
+struct ImageInput {
+    MVImageReader read;
+    void* user;
+    int64_t position = 0;                 // bytes delivered since the image's start
+    int64_t length = 0;                   // bytes of the whole image, 0 while not known
+    char cut_short[kCutShortBytes] = "";  // what is wrong, set by the read_piece that failed
+};
+
+// The caller's reader, counted: an MVImageReader whose user data is the ImageInput. A failed
+// read leaves the position at the start of what was asked for.
+bool counted_read(void* buffer, int32_t bytes, void* user) {
+    auto* in = static_cast<ImageInput*>(user);
+    if (!in->read(buffer, bytes, in->user)) return false;
+    in->position += bytes;
+    return true;
+}
+
+// Reads a piece that follows the language state. When the stream ends in it, cut_short tells
+// the piece (with a count, also which one of its kind), its size and the offset it starts at.
+bool read_piece(ImageInput* in, const char* piece, void* buffer, int32_t bytes,
+                int32_t number = 0, int32_t count = 0) {
+    if (counted_read(buffer, bytes, in)) return true;
+    char which[32] = "";
+    if (count > 0)
+        std::snprintf(which, sizeof which, " %d of %d", static_cast<int>(number),
+                      static_cast<int>(count));
+    std::snprintf(in->cut_short, sizeof in->cut_short,
+                  "it is cut short in %s%s (%d bytes at byte %lld of %lld)", piece, which,
+                  static_cast<int>(bytes), static_cast<long long>(in->position),
+                  static_cast<long long>(in->length));
+    return false;
+}
+
+// read_piece in the form the history's reader calls; the user data is the ImageInput.
+bool history_read(void* user, void* buffer, int32_t bytes) {
+    return read_piece(static_cast<ImageInput*>(user), "its variable history", buffer, bytes);
+}
+
+// Bytes of the pieces after the language state, the closing start position included. In 64
+// bits: every piece is within its limit, their sum need not be.
+int64_t bytes_after_language_state(const MVEngineImageHeader& h) {
+    int64_t total = h.store_bytes;
+    total += int64_t{kInstanceRecordBytes} * h.instance_count;
+    total += int64_t{4} * h.record_words;
+    total += h.name_bytes;
+    total += h.history_header_bytes + int64_t{8} * h.history_used_units;
+    total += h.text_length;
+    return total + static_cast<int64_t>(sizeof(int32_t));
+}
 
 // The number of names in a list of n bytes: each ends at ";" or at the end.
 int32_t name_count(const char* names, int32_t n) {
@@ -285,16 +339,17 @@
     return status;
 }
 
-constexpr char kCutShort[] = "it is cut short";
-
-// Pieces 5 to 9 straight into the segments; the context takes the counts. What is wrong, or
-// null.
-const char* read_pieces(MVEngineContext* ctx, const MVEngineImageHeader& h, MVImageReader read,
-                        void* user) {
+// Pieces 5 to 9 straight into the segments; the context takes the counts. What is wrong (a
+// static text or the input's cut_short), or null.
+const char* read_pieces(MVEngineContext* ctx, const MVEngineImageHeader& h, ImageInput* in) {
     const int32_t n = h.instance_count;
-    if (!read(mv_segment(ctx, kPlotSegment), h.store_bytes, user)) return kCutShort;
+    if (!read_piece(in, "its display store", mv_segment(ctx, kPlotSegment), h.store_bytes))
+        return in->cut_short;
+    // Newest first, as written; the number told is the record's place in creation order.
     for (int32_t k = n - 1; k >= 0; --k)
-        if (!read(instance_record(ctx, k), kInstanceRecordBytes, user)) return kCutShort;
+        if (!read_piece(in, "its instance record", instance_record(ctx, k),
+                        kInstanceRecordBytes, k + 1, n))
+            return in->cut_short;
     if (!image_store_is_sound(ctx, h)) return "its display store is damaged";
     // The store takes the room below the records, as it does beside the writer's records.
     const int32_t region = (ctx->segment_size[kPlotSegment] - kInstanceRecordBytes * n) / 8;
@@ -306,17 +361,19 @@
         std::memset(r + kPayloadWordOffset, 0, 4);
         std::memset(r + kHostViewOffset, 0, 4);
     }
-    if (!read(mv_record_words(ctx), 4 * h.record_words, user)) return kCutShort;
+    if (!read_piece(in, "its decoded records", mv_record_words(ctx), 4 * h.record_words))
+        return in->cut_short;
     ctx->record_words = h.record_words;
     // The table takes its whole segment, as the store does: the segment never grows, so the
     // names an application adds later find their room there.
-    if (!read(mv_name_table(ctx), h.name_bytes, user)) return kCutShort;
+    if (!read_piece(in, "its name table", mv_name_table(ctx), h.name_bytes))
+        return in->cut_short;
     if (name_table_resize(mv_name_table(ctx), ctx->segment_size[kNameSegment]) != 0)
         return "its name table is damaged";
     const HistoryLayout layout{h.history_header_bytes, h.history_used_units, h.history_set_count};
-    HistoryStream stream{nullptr, read, user};
-    if (history_restore(mv_history(ctx), layout, &history_read, &stream) != 0)
-        return "its variable history is damaged or cut short";
+    // A failure with every read answered is the history's own refusal of what it read.
+    if (history_restore(mv_history(ctx), layout, &history_read, in) != 0)
+        return in->cut_short[0] != 0 ? in->cut_short : "its variable history is damaged";
     return nullptr;
 }
 
@@ -337,7 +394,7 @@
 // wrong (with null, the message the language state's restore left, kept across the reset).
 int refuse_image(MVEngineContext* ctx, const char* what) {
     EngineContext* lang = mv_language(ctx);
-    char text[kStateFaultBytes + 64] = "";
+    char text[kStateFaultBytes + kCutShortBytes + 64] = "";
     if (what == nullptr)
         get_error_message_text(lang, err::init, true, text, sizeof text, nullptr);
     else
@@ -347,16 +404,17 @@
     return err::init;
 }
 
-// The trailing text, NUL-terminated in a binary value.
-int read_text(MVEngineContext** holder, int32_t length, MVImageReader read, void* user,
-              const char** text) {
+// The trailing text, NUL-terminated in a binary value. What is wrong (a static text or the
+// input's cut_short), or null.
+const char* read_text(MVEngineContext** holder, int32_t length, ImageInput* in,
+                      const char** text) {
     void* buffer = nullptr;
-    if (pushed_binary(holder, length + 1, &buffer) != 0) return err::init;
+    if (pushed_binary(holder, length + 1, &buffer) != 0) return "its trailing text does not fit";
     char* bytes = static_cast<char*>(buffer);
-    if (!read(bytes, length, user)) return err::init;
+    if (!read_piece(in, "its trailing text", bytes, length)) return in->cut_short;
     bytes[length] = 0;
     *text = bytes;
-    return 0;
+    return nullptr;
 }
 
 void take_context_fields(MVEngineContext* ctx, const MVEngineImageHeader& h) {
@@ -404,9 +462,10 @@
               MVExtensionLoader loader, void* loader_data) {
     MVEngineImageHeader h{};
     int32_t names = 0;
-    if (!read(&h, sizeof h, user)) return err::eof;
+    ImageInput input{read, user};
+    if (!counted_read(&h, sizeof h, &input)) return err::eof;
     if (maximum_memory != nullptr) *maximum_memory = h.maximum_memory;
-    if (!read(&names, sizeof names, user)) return err::eof;
+    if (!counted_read(&names, sizeof names, &input)) return err::eof;
     if (const char* what = image_header_fault(h, names)) {
         char message[kStateFaultBytes + 64];
         std::snprintf(message, sizeof message, "Damaged application image: %s", what);
@@ -414,19 +473,20 @@
         return err::init;
     }
     if (names > 0) {
-        if (int e = load_extensions(holder, names, h.extension_rows != 0, read, user, loader,
-                                    loader_data))
+        if (int e = load_extensions(holder, names, h.extension_rows != 0, &counted_read, &input,
+                                    loader, loader_data))
             return e;
     }
     int32_t restart_state = 0;
     if (restart != nullptr && !restart(0, &restart_state, user)) return err::eof;
+    const int64_t restart_position = input.position;
 
     for (int attempt = 1;; ++attempt) {
         const int room = mv_with_growth(holder, [&](MVEngineContext* ctx) {
             return image_room(ctx, h);
         });
         if (room != 0) return room;
-        const int e = restore_engine_state(mv_language(*holder), read, user);
+        const int e = restore_engine_state(mv_language(*holder), &counted_read, &input);
         if (e == 0) break;
         if (!err::is_memory_error(e) || restart == nullptr || attempt > kMaxRoomAttempts ||
             !mv_grow(holder, e)) {
@@ -435,17 +495,20 @@
             return e;
         }
         if (!restart(1, &restart_state, user)) return err::eof;
-    }
+        input.position = restart_position;
+    }
+    input.length = input.position + bytes_after_language_state(h);
 
     MVEngineContext* ctx = *holder;
-    const char* fault = read_pieces(ctx, h, read, user);
+    const char* fault = read_pieces(ctx, h, &input);
     if (fault == nullptr) fault = restored_image_fault(ctx, h);
     if (fault != nullptr) return refuse_image(ctx, fault);
     if (text_length != nullptr) *text_length = h.text_length;
     if (text != nullptr) {
-        if (read_text(holder, h.text_length, read, user, text) != 0) {
+        fault = read_text(holder, h.text_length, &input, text);
+        if (fault != nullptr) {
             *text = nullptr;
-            return refuse_image(*holder, "its trailing text is cut short or does not fit");
+            return refuse_image(*holder, fault);
         }
     }
     take_context_fields(*holder, h);
